LuaBehaviour reaches a nested script field only through a get() chain, and an array element cannot be reached at all because every key is passed to Lua as a string. Let the field getters, the field setters and get() accept a path as the key, such as "stats.speed", "items[2].hp" or "[2]", so that native code can address nested script data directly. An existing field whose literal name is the whole key must still win. A path that leads nowhere should read as a missing field, and a write whose parent is missing should keep storing under the literal name.

Every field access here takes one key and does one lookup. The readers call start(), push the key with lua_pushstring() and call LuaTableWalk::index() once. setTop() does the same for a write: it copies the container, pushes the key as a string, pushes the value and calls LuaTableWalk::setField(). The key is never looked into, so a dot or a bracket in it is just another character of a field name.

For nested tables there is a workaround, because get() leaves its result on the stack and the next call continues from it. That works, but each level costs one more call, and a chain that is started and not finished leaves values on the shared stack. For arrays there is no workaround. In Lua the string "2" and the number 2 are different keys, and every key goes through lua_pushstring(), so neither get() nor a getter can ask for element 2 of a list.

A script object with hp = 3 and stats = { speed = 9 } shows the effect. Today getInteger("stats.speed") looks for a field literally called "stats.speed", finds nil, and returns 0, which is also what a stored 0 gives. setInteger("stats.speed", 4) is worse: it creates a new field of that literal name on the script object and leaves the real stats.speed at 9, without any sign that something went wrong.

LuaEx already describes its global lookups with forms such as .k1[i].k2 and [i].k, so I use the same notation inside the key string. A name step is plain text, a dot separates names, and a number in brackets is an integer index. Adding overloads with several keys, as LuaEx does, would change the class declaration and multiply the number of methods. A path in the existing const char* parameter leaves every signature alone.

The brackets also settle an ambiguity. If a bare digit step such as "items.2" meant an index, a table that has a string key "2" could no longer be addressed by it. So "items.2" asks for the string key "2" and "items[2]" asks for the integer key 2, just as the two keys differ in Lua.

Compatibility is the main constraint, since a field name may legally contain a dot. I therefore look up the whole key first, exactly as today, and treat it as a path only when that lookup gives nil and the key contains '.' or '['. Any key without those characters takes the same single lookup as before. A null key also stays a plain lookup, because lua_pushstring() turns it into nil and the path check rejects it.

One consequence of this order is worth knowing. LuaTableWalk::index() applies metamethods, so a script object whose __index answers every unknown name with something other than nil will answer the whole path string as well, and the path is then not walked. That is the result such an object gives today, and I prefer keeping it to guessing which answers are meant as defaults.

Writes need their own rule. If a field with the literal name exists, the write goes to it. Otherwise the path is walked to the parent of the last step, and the value is stored there if that parent is a table or a userdata. In the example, setInteger("stats.speed", 4) now changes stats.speed from 9 to 4, and getInteger("stats.speed") then returns 4 instead of 0.

When the parent is missing or is a plain value, the write falls back to the literal name on the container. That is what happens today, so an existing caller that stores "a.b" on an object without a table a still gets its value back, because reads try the literal name first. I considered creating the missing tables on the way, but a misspelt step would then quietly build a second structure beside the real one. The cost of the fallback is that such a literal field keeps winning even if the script adds the table later.

Userdata is accepted as a parent because reads go through it too. New() stores the native object under "instance", so a read of "instance.x" follows whatever the binding provides. If a write refused userdata, it would create a literal "instance.x" on the script object, and that field would hide the native one from later reads. With userdata accepted, the write behaves like get("instance") followed by a set of x, including the case where setField() cannot store the value.

Malformed text needs a defined result. A leading dot, an empty name as in "a..b", a trailing dot, a bracket without digits or without its closing ']', and a name directly after ']' are all rejected as paths. A read then gives nil, which the getters turn into 0, 0.0 or "<null-str>", and a write stores under the literal name. Both match the present outcome for such keys. I require a digit right after '[' because strtol() by itself would also accept spaces and a sign.

Stack discipline matters because get() has to leave exactly one value for the next call. The walk keeps only the current parent and the key of the next step, and removes each parent once it has moved on, so get("a.b") leaves the container and the final value whatever the depth. The deepest point of a read is now three values counting the object that start() may push, namely container, parent and key, where it was two. I raise the reservation of the readers from 4 to 5 to keep the same spare room. A write still peaks at four, so the 5 in setTop() remains sufficient.

The logic goes into free helpers in the unnamed namespace rather than into the methods. The four readers need the same sequence, and only the conversion after it differs. The read helper and the write helper share the walk that stops before the last step: a read then indexes once more, while a write hands the parent and key to setField(). Chaining also works with paths, so get("items").getInteger("[2].hp") starts from the items value on top of the stack.

Tests should bind an object with a nested table and an array of tables and read "stats.speed" as 9 and "items[2].hp" as the second element's value. They should write through a path and check the result with a get() chain, so that a literal field cannot fake success. They should also pin that an existing "a.b" field wins for reads and writes, that a write with a missing parent reads back under the same key, that "a..b" and "items[x]" read as 0, and that single-name keys and existing chains behave as before.

@@ -4,8 +4,15 @@
  * while methods are looked up in the global class table and receive it as self. All of this works
  * on the stack of the shared Lua state, and most operations end by emptying that stack completely,
  * so a caller must not keep values of its own there.
+ *
+ * The key of a field access is a field name or a path such as "stats.speed" or "items[2].hp". A
+ * field whose name is the whole key comes first; only without one is the key read as a path.
  */
 #include "script/LuaBehaviour.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,6 +34,89 @@
 void pushFloatValue(lua_State* L, const void* v) { lua_pushnumber(L, *static_cast<const float*>(v)); }
 void pushStringValue(lua_State* L, const void* v) { lua_pushstring(L, static_cast<const char*>(v)); }
 
+// Whether `key` may be a path, in the notation of LuaEx: names separated by dots, and integer
+// indices in brackets. A key with neither character, or a null one, is only ever a field name.
+bool isPath(const char* key)
+{
+    return key && key[std::strcspn(key, ".[")] != '\0';
+}
+
+// Pushes the key of the path step at `pos`: a string for a name, an integer for "[2]". Returns the
+// position after the step, or null with nothing pushed when the text there is not a step.
+const char* pushStep(lua_State* L, const char* pos, bool first)
+{
+    if (*pos == '[') {
+        // strtol() alone would also take spaces and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(pos[1]))) return nullptr;
+        char* end = nullptr;
+        const long index = std::strtol(pos + 1, &end, 10);
+        if (*end != ']') return nullptr;
+        lua_pushinteger(L, static_cast<lua_Integer>(index));
+        return end + 1;
+    }
+    // A dot stands before every name but the first one.
+    if ((*pos == '.') == first) return nullptr;
+    if (!first) ++pos;
+    const size_t length = std::strcspn(pos, ".[");
+    if (length == 0) return nullptr;
+    lua_pushlstring(L, pos, length);
+    return pos + length;
+}
+
+// [.., container] -> [.., container, parent, last key]. Follows the path up to its last step, which
+// is left to the caller to read or to write. False, with nothing pushed, for a malformed path. The
+// parent can be any value, nil included, since a step through a missing field gives nil.
+bool walkPath(lua_State* L, const char* path)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, -1);
+    const char* pos = pushStep(L, path, true);
+    while (pos && *pos != '\0') {
+        // Only the newest parent is kept, so the depth of the path does not matter to the stack.
+        LuaTableWalk::index(L);
+        lua_remove(L, -2);
+        pos = pushStep(L, pos, false);
+    }
+    if (pos) return true;
+    lua_settop(L, top);
+    return false;
+}
+
+// [.., container] -> [.., container, value]. Exactly one value is pushed; it is nil when neither
+// the field nor the path exists.
+void pushField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    LuaTableWalk::index(L);
+    if (!lua_isnil(L, -1) || !isPath(key)) return;
+    lua_pop(L, 1);
+    if (!walkPath(L, key)) {
+        lua_pushnil(L);
+        return;
+    }
+    LuaTableWalk::index(L);
+    lua_remove(L, -2);
+}
+
+// [.., container] -> [.., container, target, key]: the place that a write to `key` goes to. No
+// table is created on the way. If the path has no parent that can hold fields, the target is the
+// container itself and the whole key is the field name, which pushField() finds again.
+void pushTarget(lua_State* L, const char* key)
+{
+    if (isPath(key)) {
+        const int top = lua_gettop(L);
+        lua_pushstring(L, key);
+        LuaTableWalk::index(L);
+        const bool isFieldName = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // Userdata counts as well, because a read also passes through a native object.
+        if (!isFieldName && walkPath(L, key) && (lua_istable(L, -2) || lua_isuserdata(L, -2))) return;
+        lua_settop(L, top);
+    }
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, key);
+}
+
 }  // namespace
 
 LuaBehaviour::~LuaBehaviour() { releaseRef(); }
@@ -136,10 +226,10 @@
 LuaBehaviour& LuaBehaviour::get(const char* name)
 {
     lua_State* L = state();
-    if (!LuaTableWalk::reserve(L, 4)) return *this;
+    if (!LuaTableWalk::reserve(L, 5)) return *this;
     start(L);
-    lua_pushstring(L, name);
-    LuaTableWalk::index(L);
+    // A path also leaves just its final value, so a chain goes on from there.
+    pushField(L, name);
     return *this;
 }
 
@@ -147,10 +237,9 @@
 {
     lua_State* L = state();
     int value = 0;
-    if (LuaTableWalk::reserve(L, 4)) {
+    if (LuaTableWalk::reserve(L, 5)) {
         start(L);
-        lua_pushstring(L, key);
-        LuaTableWalk::index(L);
+        pushField(L, key);
         // lua_tointeger() gives 0 for a value that is not a number, so a missing field and a
         // stored 0 look alike. getFloat() behaves the same way.
         value = static_cast<int>(lua_tointeger(L, -1));
@@ -163,10 +252,9 @@
 {
     lua_State* L = state();
     float value = 0.f;
-    if (LuaTableWalk::reserve(L, 4)) {
+    if (LuaTableWalk::reserve(L, 5)) {
         start(L);
-        lua_pushstring(L, key);
-        LuaTableWalk::index(L);
+        pushField(L, key);
         value = static_cast<float>(lua_tonumber(L, -1));
     }
     lua_settop(L, 0);
@@ -177,10 +265,9 @@
 {
     lua_State* L = state();
     const char* result = "<null-str>";
-    if (LuaTableWalk::reserve(L, 4)) {
+    if (LuaTableWalk::reserve(L, 5)) {
         start(L);
-        lua_pushstring(L, key);
-        LuaTableWalk::index(L);
+        pushField(L, key);
         const char* text = lua_tolstring(L, -1, nullptr);
         // The text is copied before the stack is emptied, since Lua may free its own string once
         // nothing refers to it. A number field also arrives here as text, because lua_tolstring()
@@ -197,8 +284,8 @@
     // If the stack cannot grow, nothing is written and the caller is not told.
     if (LuaTableWalk::reserve(L, 5)) {
         start(L);
-        lua_pushvalue(L, -1);
-        lua_pushstring(L, key);
+        // Leaves [.., target, key], so the value completes what setField() takes.
+        pushTarget(L, key);
         push(L, value);
         LuaTableWalk::setField(L);
     }
